PngWriter sometimes hides a failure or explains it badly. Saving when no image is encoded, for example after a failed encode, leaves a zero-byte file and reports success. An image whose compressed data is longer than a PNG chunk allows is encoded as a broken file, also with success. When a write fails without a system error code, the message can name an unrelated error or even "Success", and nobody learns that an incomplete file could not be deleted. These cases should be reported as failures with a truthful reason, because a bad image may otherwise go unnoticed.

The contract of `save` is that it returns false with a sentence when the image cannot be written. The present code keeps it for the ordinary failures, such as a directory that does not exist. It breaks down in three situations: when there is nothing to write, when the C library gives no errno, and when the cleanup itself fails. `encode` has a related gap, because it can return true for a stream that PNG cannot store in one chunk.

The empty case is the clearest. `encode` clears `m_out` first, and its comment says that every failure below leaves `data()` empty. `save` does not look at that. With an empty `m_out`, `fopen` creates the file, `fwrite` is asked for 0 bytes and returns 0, and 0 equals `m_out.size()`, so `written` is true. Calling `save("a.png", error)` on a fresh writer therefore produces a zero-byte a.png and returns true. With the check in place, the same call returns false, sets "Cannot write the image a.png: there is no encoded image." and never opens the path.

Callers could avoid this by testing the result of `encode`, and most of them seem to do so directly. In the slicer, though, the result goes into a variable named `encoded` before `save` is called, and whether it is always tested first still has to be checked. The guard belongs in `save` in any case, since the empty buffer is the class's own sign of failure. The wording says that there is no encoded image, which is right both for a writer that was never used and for one whose last `encode` failed.

The second weakness is the use of errno. The C standard does not require `fwrite` to set it, so after a short write it may still hold 0 or a value left by some earlier call. With 0, a typical Linux library makes the message "Cannot write the image layer.png: Success.", which is absurd in an error. With a leftover ENOENT it would claim that the file does not exist, although it has just been opened. I clear errno before `fopen`, `fwrite` and `fclose`, and a value of 0 after a failure becomes "the system gave no reason".

There is also a smaller hazard in the way the messages are built. `std::strerror(errno)` sits inside a chain of string concatenations, and those may allocate memory before errno is read. An allocation rarely disturbs errno, but nothing in the expression rules it out. Copying the value right after `fclose`, and passing it as a function argument after `fopen`, takes that question away.

If both `fwrite` and `fclose` fail, the earlier failure is the one worth reporting, and the present code already prefers `writeErrno` there. I keep that preference and add a fallback: when `fwrite` failed without a code and `fclose` failed too, the code from `fclose` is used. I consult it only if `fclose` really failed, because a successful call may also leave errno nonzero. For a full disk, where `fwrite` sets ENOSPC, the sentence stays "Cannot write the image layer.png: No space left on device." as long as the cleanup works.

The cleanup is the third gap. The result of `std::remove` is ignored today, so a truncated image can stay under its real name while the message says only that writing failed. Someone who finds the file later has no hint that it is incomplete. When removal fails, the message gets a second sentence, "The incomplete file could not be removed:", followed by the system's reason. ENOENT is the exception: if the file has already disappeared, the wanted state is reached and there is nothing to add.

In `encode`, the problem is the length field. `closeChunk` casts `dataLength` to 32 bits, and the CRC call casts `dataLength + 4` to `uInt`, with no check before either. PNG limits a chunk length to 0x7FFFFFFF. A stream of 0x80000000 bytes would be stored with a length that readers must reject, and one of 0x100000005 bytes would be stored with the length 5. The raw size is bounded separately, but a raw size that fits 32 bits says nothing about the 31-bit limit on the compressed stream.

I test `m_compressed.size()` in `encode` after both compression branches and before the signature goes into `m_out`. Making `closeChunk` return a failure is the obvious alternative, but by then `m_out` would already hold the signature and a partial chunk and would have to be cleared again. Checking early keeps the rule that a failed `encode` leaves `data()` empty, and `save` can rely on that rule. Splitting the stream over several IDAT chunks would also be valid PNG, but it is a new capability, and layer images made of long runs should stay far below the limit.

`encode` still returns only a bool. A reason for its failures would need another parameter or member, which changes the class for all its callers, so I leave that alone. The signature of `save` stays as it is too, and `error` is still assigned only on failure. What a caller can notice is the refusal of an empty image or of an oversized stream, and the more accurate texts in the failure cases above.

The wording helpers are small free functions in the anonymous namespace, because they need nothing from the class. They share one sentence builder, so the prefix "Cannot write the image" is the same whether the cause is a missing image, a failed open or a failed write.

A test should pin down the empty case first: call `encode` with width 0, then `save` to a fresh path, and expect false, a nonempty message and no file at that path. A second check can save to a missing directory and expect the familiar prefix and the system's text. Short writes and failed removals depend on the platform and are hard to provoke portably, and the chunk limit needs at least 2 GiB of compressed data, so I would verify those by reading the code rather than in the regular tests.

@@ -10,6 +10,9 @@
 #include <zlib.h>
 
 namespace {
+
+// PNG limits a chunk's length to 31 bits, although the length field has four bytes.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFFu;
 
 // Writes v as four big-endian bytes, the byte order PNG uses for chunk lengths, image sizes and
 // CRCs.
@@ -28,6 +31,8 @@
     // A chunk is a 4-byte length, a 4-byte type, then the data, so the data is everything after
     // the 8-byte header. An empty IEND gives size - start = 8, so its length is 0.
     const std::size_t dataLength = out.size() - start - 8;
+    // encode() refuses a stream longer than kMaxChunkLength, so neither this cast nor the uInt
+    // one below cuts the length short.
     putUint32BE(out.data() + start, std::uint32_t(dataLength));
     // The CRC covers the type and the data but not the length field, so it starts 4 bytes after
     // `start`.
@@ -45,11 +50,38 @@
     out.insert(out.end(), header, header + 8);
 }
 
+// Puts the failure to write `path` into a sentence; `reason` comes without a full stop.
+std::string writeFailure(const std::string& path, const std::string& reason)
+{
+    return "Cannot write the image " + path + ": " + reason + ".";
+}
+
+// Returns the system's text for an errno value. Zero means that a call failed without setting
+// errno; strerror would describe that as a success.
+std::string systemReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return "the system gave no reason";
+    return std::strerror(errorNumber);
+}
+
+// Removes the partial file at `path` so that no truncated image is left behind. Returns an empty
+// string when the file is gone, otherwise a further sentence for the error message.
+std::string removePartialFile(const std::string& path)
+{
+    errno = 0;
+    // ENOENT means that the file has already disappeared, which is just as good.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return std::string();
+    return " The incomplete file could not be removed: " + systemReason(errno) + ".";
+}
+
 } // namespace
 
 bool PngWriter::encode(const std::uint8_t* rows, int width, int height, int channels)
 {
-    // Cleared first so that every failure below leaves data() empty.
+    // Cleared first so that every failure below leaves data() empty; save() refuses to write an
+    // empty image.
     m_out.clear();
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 3))
         return false;
@@ -71,6 +103,11 @@
             return false;
         m_compressed.resize(length);
     }
+
+    // The stream has to fit into one IDAT chunk. This is checked before anything goes into m_out,
+    // so that this failure leaves data() empty too.
+    if (m_compressed.size() > kMaxChunkLength)
+        return false;
 
     static const std::uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     m_out.insert(m_out.end(), signature, signature + 8);
@@ -103,20 +140,36 @@
 
 bool PngWriter::save(const std::string& path, std::string& error) const
 {
+    // m_out is empty when encode() failed or was never called. Writing it would leave a file of
+    // zero bytes and look like a success, so the path is not touched.
+    if (m_out.empty()) {
+        error = writeFailure(path, "there is no encoded image");
+        return false;
+    }
+
+    // errno is cleared before each call, so that a failure which does not set it is not explained
+    // by a value left over from earlier.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "Cannot write the image " + path + ": " + std::strerror(errno) + ".";
+        error = writeFailure(path, systemReason(errno));
         return false;
     }
+
+    errno = 0;
     const bool written = std::fwrite(m_out.data(), 1, m_out.size(), file) == m_out.size();
     // errno is saved before fclose, which may change it.
     const int writeErrno = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
     if (!written || !closed) {
-        error = "Cannot write the image " + path + ": "
-            + std::strerror(written ? errno : writeErrno) + ".";
-        // The partial file is removed so that no truncated image is left behind.
-        std::remove(path.c_str());
+        // A failed fwrite comes first and is the likelier cause; the reason from fclose is used
+        // when fwrite succeeded or gave none.
+        int cause = written ? 0 : writeErrno;
+        if (cause == 0 && !closed)
+            cause = closeErrno;
+        error = writeFailure(path, systemReason(cause)) + removePartialFile(path);
         return false;
     }
     return true;
